When a preview area is lower than 8 mm, MakePreviewBlock lengthens it and shifts it down if it would pass the upper machine limit. On a dialog mode whose height travel is shorter than 8 mm, that shift puts the start below the lower limit. The preview should then cover the available travel and start at the lower limit.

The choice between the x and y fields of an area is also written out separately in several functions, so they can drift apart. Please rework it so that this choice is made in one place. Other results must stay the same.

MakePreviewBlock turns the first edited area into the area of a coarse preview scan, and it wants that area to be at least 8 mm high. If the area is lower, the present code sets hi to lo plus the least height. If hi then passes the upper limit, it sets hi to the limit and lo to the limit minus the least height. The upper limit comes from HardClip, but the lower one is not read at all, although the comment above that code says "within the limits".

The result is wrong when the travel between the two limits is shorter than the least height. Take Resolution[1] as 1000, so that the least height is 314 steps, with a lower y limit of 0, an upper y limit of 200 and an area from 50 to 100. The extent of 50 is too small, so hi becomes 364, which is above 200. The code then sets hi to 200 and lo to -114, and the block asks for heights the mode does not have.

With the new code the same input gives y1 0 and y2 200, which is the whole travel. The preview is then lower than 8 mm, but that is the most this mode can offer. I prefer a shorter preview inside the limits to a full 8 mm that starts outside them.

The ordinary case must not move. With a start of 1000, an end of 1100, a lower limit of 0 and an upper limit of 1200, the present code gives 886 to 1200. The new code takes the larger of 886 and 0 and gives the same. The lower limit matters only if it lies above the upper limit minus the least height, so a mode with at least 314 steps of travel in this example gets exactly what it gets today. If the lower limit is 900 instead, the start becomes 900 where it is 886 now.

While reading that code I notice that its x half has no effect. It picks x1 and x2 when the axis is X and lengthens that range, but a few lines later area.x1 and area.x2 are both overwritten with mode 0's HardClip[0] and HardClip[3]. An x range from 10 to 20 becomes 10 to 324 and is then thrown away. I therefore restrict the lengthening to modes whose axis is Y and do it in a helper, KeepLeastHeight, that works directly on y1 and y2.

I considered lengthening y for X modes as well, because the preview is a helical scan that climbs in y whatever the dialog mode's axis is. That would change the y range of blocks that come out unchanged today, and nothing in the code says that it is wanted. The condition on PreviewAxis::Y keeps the present result for X modes and for modes without an axis, and the new comment says why x needs no such treatment.

The second part is the repeated choice of fields. ExpectedPreviewLines branches on the axis to pick y2, y1 and nPitchY, or x2, x1 and nPitchX. PreviewStartTop has its own switch for y1 or x1, and SetAreasTop has two conditional references for the start and the end. All three answer the same question, and a slip in one of them would make the line count, the starting top and the final top refer to different fields.

I describe an axis once, as an AxisFields structure with three pointers to members: start, end and pitch. There is one constant for Y and one for X, and AxisFieldsOf maps the result of PreviewAxisOf to one of them, or to a null pointer for a mode without an axis. PreviewAxisOf remains the only judge of the ScanDir bits, so a mode with both sets of bits still counts as Y.

The obvious alternative is a helper that returns references to lo and hi, as SetAreasTop does inline. The readers work on const areas while SetAreasTop writes to its areas, so I would need two versions of that helper or a template. Pointers to members serve both kinds of access with the same two constants. An array indexed by axis number would need a rule for the missing axis, which the null pointer expresses directly.

ExpectedPreviewLines now returns 0 at once when there is no axis. Today it walks the areas, adds nothing and returns 0, so the answer is the same. For each area, AreaLines widens the subtraction to int64_t as before and passes it to CeilLines. An area from 0 to 315 with a pitch of 315 counts as 1 line in both versions, and an X area from 0 to 100 with a pitch of 10 counts as 10. The total remains a plain sum without an extra line per area.

PreviewStartTop returns 0 both for a block without a usable first area and for a mode without an axis, and I keep both answers in a single expression. SetAreasTop still leaves the block alone without an axis and still stops at the first area that GetScanAreaAt cannot give. With a height of 2000, an area from 1000 to 3000 ends at 2000 and keeps its start, while an area from 2500 to 3000 becomes 2000 to 2000, as today.

The dialog passes the result of MakePreviewBlock on as the preview's parameter block and takes its expected line count and starting top from the other two functions. None of the signatures change, so the dialog code stays as it is. The corrected start may change the line count on a very short travel if the block is counted afterwards. That is right, because the count should describe the range that is really scanned.

Two comments need care. The introduction at the top of the file should name the shared fields and the limits. The comment beside nPitchY compares its rounded 315 with "the least height above" truncating to 314, and since that calculation moves into KeepLeastHeight, the comment should name the helper. The pitch itself keeps its rounding, because both its factor and its rounding differ on purpose from the truncated least height.

A test should pin the short travel first: limits 0 and 200, a resolution of 1000 and an area from 50 to 100 must give 0 to 200. A second case with limits 0 and 1200 and an area from 1000 to 1100 must still give 886 to 1200, so that the shift itself is covered. I would also check that an X mode leaves y1 and y2 of a low area untouched and takes its x range from mode 0. Finally, a case for SetAreasTop in an X mode would show that only x1 and x2 move.

@@ -1,9 +1,10 @@
 /*
  * Builds the block of the family-QRN preview scan, counts the lines it should deliver, and moves
  * the edited areas' tops afterwards. MakePreviewBlock copies the edited header and first area into
- * a one-area block. ExpectedPreviewLines and PreviewStartTop read a block along the axis that
- * PreviewAxisOf picks from the dialog mode. TopAboveObject and SetAreasTop turn the height where
- * data ended into the areas' new tops.
+ * a one-area block; along y it lengthens a low area to 8 mm as far as the machine limits allow.
+ * ExpectedPreviewLines, PreviewStartTop and SetAreasTop reach an area's start, end and pitch
+ * through the AxisFields of the axis that PreviewAxisOf picks from the dialog mode.
+ * TopAboveObject and SetAreasTop turn the height where data ended into the areas' new tops.
  */
 #include "drivers/qrn/setarea/PreviewPlan.h"
 
@@ -22,6 +23,16 @@
 constexpr double kInchesPerMillimetreRounded = 0.03937008;
 constexpr int kSecondsPerMinute = 60;
 
+// The fields of an area that hold its start, end and pitch along one axis.
+struct AxisFields {
+    int32_t tagSCAN_AREA::*start;
+    int32_t tagSCAN_AREA::*end;
+    int32_t tagSCAN_AREA::*pitch;
+};
+
+constexpr AxisFields kFieldsY = {&tagSCAN_AREA::y1, &tagSCAN_AREA::y2, &tagSCAN_AREA::nPitchY};
+constexpr AxisFields kFieldsX = {&tagSCAN_AREA::x1, &tagSCAN_AREA::x2, &tagSCAN_AREA::nPitchX};
+
 // ceil(extent / pitch) for a positive pitch, 0 otherwise.
 int CeilLines(int64_t extent, int pitch) {
     if (pitch <= 0 || extent <= 0) {
@@ -29,6 +40,42 @@
     }
     // For example, an extent of 10 with a pitch of 4 gives 3.
     return static_cast<int>((extent + pitch - 1) / pitch);
+}
+
+// The fields along the mode's preview axis, null for a mode without one.
+const AxisFields* AxisFieldsOf(const tagSCANMODEINFO& mode) {
+    switch (PreviewAxisOf(mode)) {
+    case PreviewAxis::Y:
+        return &kFieldsY;
+    case PreviewAxis::X:
+        return &kFieldsX;
+    default:
+        return nullptr;
+    }
+}
+
+// For example, an extent of 315 with a pitch of 315 counts as 1 line.
+int AreaLines(const tagSCAN_AREA& area, const AxisFields& fields) {
+    const int64_t extent = static_cast<int64_t>(area.*fields.end) - area.*fields.start;
+    return CeilLines(extent, area.*fields.pitch);
+}
+
+// Lengthens an area lower than the least height upwards. If its top would pass the upper limit,
+// the area ends at that limit and starts the least height below it, but not below the lower limit.
+void KeepLeastHeight(const tagSCANMODEINFO& mode, tagSCAN_AREA& area) {
+    const int least = TruncatedMillimetreSteps(mode.Resolution[1], PREVIEW_LEAST_HEIGHT_MM);
+    if (static_cast<int64_t>(area.y2) - area.y1 >= least) {
+        return;
+    }
+    const int lower = mode.HardClip[1];
+    const int upper = mode.HardClip[4];
+    area.y2 = area.y1 + least;
+    // With a least height of 314, y1 1000 and limits 0 and 1200, the result is 886 to 1200. With
+    // limits 0 and 200 the travel is too short, and the result is 0 to 200.
+    if (area.y2 > upper) {
+        area.y2 = upper;
+        area.y1 = std::max(upper - least, lower);
+    }
 }
 
 } // namespace
@@ -60,25 +107,9 @@
     // stored area lacks stay zero, and nSize is then set to this struct's size.
     std::memcpy(&area, first, static_cast<size_t>(std::min<int32_t>(first->nSize, sizeof area)));
     area.nSize = sizeof area;
-    // At least 8 mm along the lines' axis, within the limits.
-    const PreviewAxis axis = PreviewAxisOf(dialogMode);
-    if (axis != PreviewAxis::NONE) {
-        const bool alongY = axis == PreviewAxis::Y;
-        int32_t& lo = alongY ? area.y1 : area.x1;
-        int32_t& hi = alongY ? area.y2 : area.x2;
-        const int least = TruncatedMillimetreSteps(dialogMode.Resolution[alongY ? 1 : 0],
-                                                   PREVIEW_LEAST_HEIGHT_MM);
-        const int limit = dialogMode.HardClip[alongY ? 4 : 3];
-        // If lengthening the area pushes its top past the limit, the whole area is shifted down to
-        // end at the limit. With a least height of 314, lo 1000 and limit 1200, the result is lo
-        // 886 and hi 1200.
-        if (static_cast<int64_t>(hi) - lo < least) {
-            hi = lo + least;
-            if (hi > limit) {
-                hi = limit;
-                lo = limit - least;
-            }
-        }
+    // Only a mode along y needs the least height: the x range is replaced below in any case.
+    if (PreviewAxisOf(dialogMode) == PreviewAxis::Y) {
+        KeepLeastHeight(dialogMode, area);
     }
     area.nDirection = DIR_HELICAL;
     // The edited x range is replaced by mode 0's whole turn.
@@ -87,7 +118,7 @@
     // A mode of fewer steps per turn than divisions still moves.
     area.nPitchX = std::max(1, mode0.Resolution[0] / PREVIEW_TURN_DIVISIONS);
     // For example, a resolution of 1000 gives 314.96, which rounds to 315, while the least height
-    // above truncates to 314.
+    // in KeepLeastHeight truncates to 314.
     area.nPitchY =
         std::max(1, RoundHalfAway(static_cast<long double>(mode0.Resolution[1]) *
                                   PREVIEW_LEAST_HEIGHT_MM * kInchesPerMillimetreRounded));
@@ -104,7 +135,10 @@
 }
 
 int ExpectedPreviewLines(const tagSCANMODEINFO& dialogMode, const tagSCAN_PARAM& block) {
-    const PreviewAxis axis = PreviewAxisOf(dialogMode);
+    const AxisFields* fields = AxisFieldsOf(dialogMode);
+    if (fields == nullptr) {
+        return 0;
+    }
     int lines = 0;
     // The walk stops at the first area that ScanParamAreaAt cannot locate within nSize.
     for (int i = 0; i < block.nAreas; ++i) {
@@ -112,29 +146,15 @@
         if (area == nullptr) {
             break;
         }
-        if (axis == PreviewAxis::Y) {
-            // For example, an extent of 315 with a pitch of 315 counts as 1 line.
-            lines += CeilLines(static_cast<int64_t>(area->y2) - area->y1, area->nPitchY);
-        } else if (axis == PreviewAxis::X) {
-            lines += CeilLines(static_cast<int64_t>(area->x2) - area->x1, area->nPitchX);
-        }
+        lines += AreaLines(*area, *fields);
     }
     return lines;
 }
 
 int PreviewStartTop(const tagSCANMODEINFO& dialogMode, const tagSCAN_PARAM& block) {
+    const AxisFields* fields = AxisFieldsOf(dialogMode);
     const tagSCAN_AREA* first = ScanParamAreaAt(&block, block.nSize, 0);
-    if (first == nullptr) {
-        return 0;
-    }
-    switch (PreviewAxisOf(dialogMode)) {
-    case PreviewAxis::Y:
-        return first->y1;
-    case PreviewAxis::X:
-        return first->x1;
-    default:
-        return 0;
-    }
+    return fields != nullptr && first != nullptr ? first->*fields->start : 0;
 }
 
 int TopAboveObject(const tagSCANMODEINFO& dialogMode, int top) {
@@ -144,8 +164,8 @@
 }
 
 void SetAreasTop(const tagSCANMODEINFO& dialogMode, tagSCAN_PARAM* block, int h) {
-    const PreviewAxis axis = PreviewAxisOf(dialogMode);
-    if (axis == PreviewAxis::NONE) {
+    const AxisFields* fields = AxisFieldsOf(dialogMode);
+    if (fields == nullptr) {
         return;
     }
     for (int i = 0; i < block->nAreas; ++i) {
@@ -153,13 +173,9 @@
         if (area == nullptr) {
             break;
         }
-        int32_t& lo = axis == PreviewAxis::Y ? area->y1 : area->x1;
-        int32_t& hi = axis == PreviewAxis::Y ? area->y2 : area->x2;
-        // Lowering the start as well keeps lo at or below hi.
-        hi = h;
-        if (lo > h) {
-            lo = h;
-        }
+        // Lowering the start as well keeps it at or below the end.
+        area->*fields->end = h;
+        area->*fields->start = std::min(area->*fields->start, h);
     }
 }
 
